Text that uses "\r\n" or a lone "\r" as its line ending lays out wrongly: only '\n' ends a line, so the carriage return stays in the line as a character with its own width. Both forms should count as one line break, as '\n' does.

`BreakLines` looks only for `U'\n'`, and `para` takes everything from `start` up to that position. With "\r\n" the carriage return is therefore the last character of `para`. It is not harmless there, because `Advance` adds `font.Glyph(s[i], px).advance` for each character in its range without exception. The line measures too wide, which probably also shifts centred and right-aligned text, and a real font may draw a missing-glyph box. A lone '\r' does not end the line at all.

Take a font without a loaded face, where each glyph advances by half the pixel size, at 20 pixels. Today "ab\r\ncd" splits into "ab\r" and "cd", with widths of 30 and 20. With the new search the lines are "ab" and "cd", both 20 wide. Today "ab\rcd" is a single line of 50 when wrapping is off; afterwards it becomes two lines of 20.

I could keep the search for '\n' and trim a trailing '\r' from `para`, but that would leave the lone '\r' inside the line. Dropping '\r' while decoding would lose that break entirely, and it would change what `DecodeUtf8` returns, which has tests of its own. A small helper that finds either character and reports the length of the break covers both forms, and the loop keeps its shape. The length matters because `start` has to move past both characters of "\r\n"; otherwise the '\n' would count as a second break and add an empty line.

Text that contains only '\n' gets the same break positions and a length of 1, so its lines stay as they are. A final break of any form still yields an empty last line, so the comment above `BreakLines` should say so. Tests should pin down "a\r\nb", "a\rb", "a\r\n" giving "a" and "", and "a\r\r\nb" giving an empty line in the middle. A width check on "ab\r\ncd" would show that the carriage return no longer takes space.

@@ -22,6 +22,15 @@
     float w = 0.0f;
     for (size_t i = from; i < to; ++i) w += font.Glyph(s[i], px).advance;
     return w;
+}
+
+// Finds the first line break at or after `from` and sets `length` to the characters it takes: 2 for
+// "\r\n", 1 for a lone '\n' or '\r'. Returns npos when no break is left.
+size_t FindLineBreak(const std::u32string& s, size_t from, size_t& length) {
+    const size_t at = s.find_first_of(U"\r\n", from);
+    const bool pair = at != std::u32string::npos && s.compare(at, 2, U"\r\n") == 0;
+    length = pair ? 2 : 1;
+    return at;
 }
 
 }  // namespace
@@ -67,14 +76,16 @@
     return out;
 }
 
-// Returns at least one line, even for empty text, and a final '\n' adds an empty line: "a\n" gives
-// "a" and "".
+// Lines end at '\n', "\r\n" or a lone '\r', and the break itself is in no line. Returns at least one
+// line, even for empty text, and a final break adds an empty line: "a\n" and "a\r\n" both give "a"
+// and "".
 std::vector<std::u32string> TextLayout::BreakLines(Font& font, const std::u32string& text, int px,
                                                    float wrapWidth) {
     std::vector<std::u32string> lines;
     size_t start = 0;
     while (true) {
-        size_t nl = text.find(U'\n', start);
+        size_t breakLength = 0;
+        size_t nl = FindLineBreak(text, start, breakLength);
         std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
         if (wrapWidth <= 0.0f) {
             lines.push_back(para);
@@ -129,7 +140,7 @@
             lines.push_back(line);
         }
         if (nl == std::u32string::npos) break;
-        start = nl + 1;
+        start = nl + breakLength;
     }
     return lines;
 }
